The difficulty screen tests check the stored number after a key press, but not that the picker itself sits on the chosen level, nor that the choice is still there once the settings are read again from disk. A user who picks easy should find easy on the next launch. Please cover both, including the Down and End keys and a choice of medium.

The present checks press Up and then Home on the picker and read `Difficulty` back from the defaults, expecting 2 and then 0. They look only at the number in the store that has just been written. If the picker told its delegate about a row but did not turn to it, both checks would still hold. The 0 after Home is also the weaker of the two values, because `integer()` probably gives 0 for an absent key as well. A Home press that dropped the key would then look the same as one that stored easy.

For the existing key presses I assert `selectedRow(0)` next to each stored value, and I assert `contains("Difficulty")` before the 0 is read. The picker's interface says that a key's choice counts at once, so none of these checks needs the clock to advance. I do not reopen the store at this point. The comment that follows speaks of the level just stored with no restart between, and a reset here would make it false. The round trip through the disk therefore gets its own test.

That test is a small table of a starting level, a key and the expected row. Each pass stores the starting level, opens the screen, presses the key, leaves by the back button, calls `resetStandard()`, reads the integer and opens the screen again. `UserDefaults` promises that a change is written through before the setter returns, so a reopened store must hold the new level without an explicit `synchronize()`. Leaving the screen before the reset mirrors what a user does, and the second screen then has only the reopened store to read from.

The starting level always differs from the expected one, so a lost write cannot pass unnoticed. Take the case that starts at 2 and presses Down. The expected result is 1 in the reopened store and row 1 on the new screen. If the write never reached the file, the store would still read 2 and both checks would fail. Medium needs the integer check in particular, because the screen also falls back to medium when it has no usable level, so row 1 alone would prove little. The case that starts at 1 and presses Down must give 0, and the one that starts at 0 and presses End must give 2. Each of the three levels is thus the result of one case.

I leave out Up on the top row and Down on the bottom row. The picker's description names the next row and the one before, but it does not say what happens past the ends, and I do not want to pin down a guess. PageUp and PageDown stay out for a similar reason, since the size of a page is not stated. The program itself needs no change for any of this, because the new checks only pin down behaviour that its interfaces already describe.

@@ -205,8 +205,12 @@
     // Nothing is stored yet, so the picker starts on row 1. Up moves to row 2, the harder level,
     // and Home goes to row 0.
     QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->selectedRow(0), 2);
     EXPECT_EQ(defaults().integer("Difficulty"), 2);
     QTest::keyClick(picker, Qt::Key_Home);
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    // Checked before the value is read, because a 0 by itself would not show that easy was stored.
+    ASSERT_TRUE(defaults().contains("Difficulty"));
     EXPECT_EQ(defaults().integer("Difficulty"), 0);
     int exercise = 0;
     int rest = 0;
@@ -217,6 +221,37 @@
     EXPECT_EQ(rest, 25);
 }
 
+TEST_F(DifficultyScreen, AChosenLevelShowsAgainOnceTheStoreIsReadAfresh) {
+    struct Case {
+        const char* name;
+        // Differs from the row the case ends on, so that a choice that was not written shows.
+        qint64 stored;
+        Qt::Key key;
+        int row;
+    } cases[] = {
+        {"down from medium to easy", 1, Qt::Key_Down, 0},
+        {"down from hard to medium", 2, Qt::Key_Down, 1},
+        {"end from easy to hard", 0, Qt::Key_End, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults().setInteger("Difficulty", c.stored);
+        DifficultyViewController* screen = open();
+        screen->difficultyPicker->setFocus();
+        QTest::keyClick(screen->difficultyPicker, c.key);
+        ASSERT_TRUE(tap(screen->backButton));
+        advance(1);
+        // Reopened from its file, as after a fresh launch. The number is checked as well as the row,
+        // because the screen shows medium for an absent level too.
+        platform::UserDefaults::resetStandard();
+        EXPECT_EQ(defaults().integer("Difficulty"), c.row);
+        screen = open();
+        EXPECT_EQ(screen->difficultyPicker->selectedRow(0), c.row);
+        ASSERT_TRUE(tap(screen->backButton));
+        advance(1);
+    }
+}
+
 TEST_F(DifficultyScreen, OnTabletsTheBackButtonIsHidden) {
     platform::Device::setIdiom(platform::UserInterfaceIdiom::Pad);
     DifficultyViewController* screen = open();
